The glide floor gives one time per frame for the worst-case gliding reads. That time mixes fetching scattered rows from the ring with the arithmetic of the four-point interpolation, so it does not show which of the two makes the floor high. Let whoever runs the benchmark choose cheaper reads through the environment variable `QV_FLOOR_INTERPOLATION`: `cubic`, `linear` or `none`. Unset, empty or `cubic` must measure what is measured today. An unknown value should be reported and treated as `cubic`. A run with `linear` or `none` should say that its times are not the engine's floor.

The floor exists to give the engine's moving taps something to be compared with, and it answers with a single figure, the median time per frame. Inside `addGlidingTap` each group of eight samples is read twice through `readGroup`, once at the forward distances and once at the mirror distances. Both calls blend four points per channel, as the sum of `w0` to `w3` times their columns shows. The figure therefore contains two costs at once: getting rows from many places of a large ring, and turning and weighting them.

These two costs call for different remedies. If the rows dominate, the engine gains from better prefetching or a denser layout, and if the arithmetic dominates, a cheaper kernel is worth trying. Today the only way to find out is to rewrite the kernel by hand for one experiment. I want the same floor, with the same taps and the same glide, to run with less arithmetic on request.

Two cheaper reads are enough. Linear interpolation uses the two middle frames of the row, and no interpolation uses only the frame at the whole distance. Cubic against linear then shows roughly what the two outer points and the weights cost, while `none` comes close to the bare cost of locating and loading the data.

An example makes the difference concrete. Take a distance of 1000.25 samples, where the frame 1000 samples back holds 1 and its three neighbours in the row hold 0. The present Catmull-Rom read gives 0.8671875 for that sample, and the default still gives exactly this. With `linear` the result is 0.75, and with `none` it is 1, because the fraction is dropped.

The memory side has to stay comparable, otherwise the comparison says little. `prefetchTap` stays as it is and keeps asking for the whole rows, whichever read follows. The new `readMiddleFrames` also takes its row starts from `rowStarts`, so the middle frames come from the same rows that were prefetched. This holds even for a lookahead of 0, where the main loop requests the rows of a group right before reading them: a row that straddles two cache lines then still has both of them requested, even if the cheaper reads touch only one. That is worth remembering when comparing such runs.

The simplest approach would be to keep the complete transposition in `readGroup` and only swap the final weighting. I reject it, because the two middle points of both channels still depend on almost the whole eight-by-eight shuffle, so linear reads would look more expensive than they need to be. Loading only four floats per lane and pairing lane n with lane n + 4 in one vector reduces the work to a four-by-four transposition within each half. For `none` the shuffles of the older frame have no use, and an optimising compiler should drop them.

The order of the elements needs care. The row runs from the oldest frame to the newest, so after skipping one frame, elements 0 and 1 are the older middle frame and elements 2 and 3 the newer one. The newer one lies at the whole distance, so it is the result at fraction 0, and the linear read moves from it towards the older frame as the fraction grows. Swapping the two would still cost the same time but would produce wrong sound, so a check on values is worthwhile here.

The kernels must not pay for the choice in their inner loop. I turn the loop body into the always-inlined template `glideTap`, with the interpolation as its template argument, and give each kind its own small function marked `QV_VECTOR_CLONES`. The clones stay on ordinary functions, because I do not want to depend on how a compiler treats `target_clones` on a template. The compile-time comparison in `readTap` folds away, so the cubic function contains the same loop and the same `readGroup` calls as today. The switch in `addTap` runs once per tap and block, which is negligible next to a whole block of reads.

How the choice gets in is the next question. A constructor argument or a setter would change the class interface and `LfoBench.cpp`, which drives two such floors, one with a fixed and one with a moving step count. An environment variable reaches both floors in the same way and leaves every existing call valid. It also suits a switch that someone sets for one diagnostic run and then forgets about.

That last point is also the danger: a forgotten setting would make the floor look lower, and the engine would appear further from its best than it is. So `linear` and `none` each print a line on stderr saying that the times are not the engine's floor. An unknown value such as `linaer` prints the accepted names and falls back to cubic, so a typing error gives the normal floor together with an explanation. An empty value counts as unset, because shells make it easy to export one by accident. Writing to stderr keeps the messages out of whatever the benchmark prints on stdout.

The setting is read once per process, in the function-local static of `chosenInterpolation`. The constructor calls it first, so the environment lookup and the message happen before a run is timed, and `render` later only fetches the stored value. With two floors in one process the message therefore appears once. A namespace-scope constant would also be read early, but it would print even in a program that links this code and never creates a floor.

Both the fixed and the moving step count go through the same body, so the choice applies to each of them. The test in `readsTap` still decides which groups sound, and the level and mirror gain are applied after the read as before. Only the way a value between two frames is made changes, which keeps the number of reads equal between the kinds.

The main thing to pin down is that the output with the variable unset equals the output with `cubic`, sample for sample. For the cheaper kinds, a constant ring and input are a good first check, since all three kinds then return that constant up to rounding. A ramp is sharper: cubic and linear should agree closely on it, while `none` differs by the fraction times the slope, which also reveals swapped middle frames. Because the value is fixed at first use, each setting needs its own process in such a test.

I also want the baseline and the AVX2 clone to agree on the new reads. The sanitizer builds compile only the baseline, so they cover the bounds of `loadMiddle` there, and its four floats lie inside the eight that the cubic read already loads. Actual times for the three kinds still have to be measured on a real machine, and I make no assumption about which cost turns out larger.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "BenchSupport.h"
@@ -154,6 +156,65 @@
     right = w0 * column[7] + w1 * column[5] + w2 * column[3] + w3 * column[1];
 }
 
+/** How a value between two frames is made. The cheaper kinds tell how much of the floor is
+    arithmetic and how much is getting the rows. */
+enum class Interpolation
+{
+    cubic,  // Catmull-Rom over the four frames of a row: the floor itself
+    linear, // between the two middle frames
+    none    // the frame at the whole distance
+};
+
+typedef float HalfVec __attribute__ ((vector_size (16)));
+
+/** The two middle frames of a row, the older one first. */
+QV_FLOOR_INLINE HalfVec loadMiddle (const float* row) noexcept
+{
+    HalfVec value;
+    std::memcpy (&value, row + 2, sizeof (value));
+    return value;
+}
+
+/** Eight reads from the middle frames of the rows that readGroup loads whole. The prefetches stay
+    those of the whole rows, so that the kinds differ in their arithmetic. */
+template <Interpolation interpolation>
+QV_FLOOR_INLINE void readMiddleFrames (const FloorRun& run, Vec distance, int first, Vec& left, Vec& right) noexcept
+{
+    Mask whole;
+    Vec t;
+    const Mask starts = rowStarts (run, distance, first, whole, t);
+
+    // Lanes n and n + 4 share a vector, so that the columns come out in order.
+    Vec rows[4];
+    for (int lane = 0; lane < 4; ++lane)
+        rows[lane] = __builtin_shufflevector (loadMiddle (run.ring + 2 * starts[lane]),
+                                              loadMiddle (run.ring + 2 * starts[lane + 4]), 0, 1, 2, 3, 4, 5, 6, 7);
+
+    const Vec newer01 = __builtin_shufflevector (rows[0], rows[1], 2, 10, 3, 11, 6, 14, 7, 15);
+    const Vec newer23 = __builtin_shufflevector (rows[2], rows[3], 2, 10, 3, 11, 6, 14, 7, 15);
+    left = __builtin_shufflevector (newer01, newer23, 0, 1, 8, 9, 4, 5, 12, 13);
+    right = __builtin_shufflevector (newer01, newer23, 2, 3, 10, 11, 6, 7, 14, 15);
+
+    if (interpolation == Interpolation::linear)
+    {
+        const Vec older01 = __builtin_shufflevector (rows[0], rows[1], 0, 8, 1, 9, 4, 12, 5, 13);
+        const Vec older23 = __builtin_shufflevector (rows[2], rows[3], 0, 8, 1, 9, 4, 12, 5, 13);
+        const Vec olderLeft = __builtin_shufflevector (older01, older23, 0, 1, 8, 9, 4, 5, 12, 13);
+        const Vec olderRight = __builtin_shufflevector (older01, older23, 2, 3, 10, 11, 6, 7, 14, 15);
+        left = left + t * (olderLeft - left);
+        right = right + t * (olderRight - right);
+    }
+}
+
+template <Interpolation interpolation>
+QV_FLOOR_INLINE void readTap (const FloorRun& run, Vec distance, int first, Vec& left, Vec& right) noexcept
+{
+    if (interpolation == Interpolation::cubic)
+        readGroup (run, distance, first, left, right);
+    else
+        readMiddleFrames<interpolation> (run, distance, first, left, right);
+}
+
 QV_FLOOR_INLINE void prefetchTap (const FloorRun& run, const GlideFloor::Tap& tap, int first) noexcept
 {
     if (readsTap (run, tap, first))
@@ -163,7 +224,8 @@
     }
 }
 
-QV_VECTOR_CLONES void addGlidingTap (const FloorRun& run, const GlideFloor::Tap& tap) noexcept
+template <Interpolation interpolation>
+QV_FLOOR_INLINE void glideTap (const FloorRun& run, const GlideFloor::Tap& tap) noexcept
 {
     const Vec level = splat (tap.level), mirrorGain = splat (tap.mirrorGain);
 
@@ -181,11 +243,64 @@
             continue;
 
         Vec left, right, mirrorLeft, mirrorRight;
-        readGroup (run, forwardDistances (run, tap, first), first, left, right);
-        readGroup (run, mirrorDistances (run, tap, first), first, mirrorLeft, mirrorRight);
+        readTap<interpolation> (run, forwardDistances (run, tap, first), first, left, right);
+        readTap<interpolation> (run, mirrorDistances (run, tap, first), first, mirrorLeft, mirrorRight);
         store (run.sumLeft + first, load (run.sumLeft + first) + level * (left + mirrorGain * mirrorLeft));
         store (run.sumRight + first, load (run.sumRight + first) + level * (right + mirrorGain * mirrorRight));
     }
+}
+
+// One plain function per kind: the clones are made of these, with the template inlined.
+QV_VECTOR_CLONES void addCubicTap (const FloorRun& run, const GlideFloor::Tap& tap) noexcept
+{
+    glideTap<Interpolation::cubic> (run, tap);
+}
+
+QV_VECTOR_CLONES void addLinearTap (const FloorRun& run, const GlideFloor::Tap& tap) noexcept
+{
+    glideTap<Interpolation::linear> (run, tap);
+}
+
+QV_VECTOR_CLONES void addWholeSampleTap (const FloorRun& run, const GlideFloor::Tap& tap) noexcept
+{
+    glideTap<Interpolation::none> (run, tap);
+}
+
+void addTap (const FloorRun& run, const GlideFloor::Tap& tap, Interpolation interpolation) noexcept
+{
+    switch (interpolation)
+    {
+        case Interpolation::cubic:  addCubicTap (run, tap); break;
+        case Interpolation::linear: addLinearTap (run, tap); break;
+        case Interpolation::none:   addWholeSampleTap (run, tap); break;
+    }
+}
+
+/** QV_FLOOR_INTERPOLATION: cubic (the same as unset), linear or none. The cheaper kinds are
+    announced, so that nobody takes their times for the engine's floor. */
+Interpolation readInterpolationSetting()
+{
+    const char* text = std::getenv ("QV_FLOOR_INTERPOLATION");
+    if (text == nullptr || *text == '\0' || std::strcmp (text, "cubic") == 0)
+        return Interpolation::cubic;
+
+    const bool linear = std::strcmp (text, "linear") == 0;
+    if (! linear && std::strcmp (text, "none") != 0)
+    {
+        std::fprintf (stderr, "QV_FLOOR_INTERPOLATION=%s is unknown (cubic, linear or none): using cubic\n", text);
+        return Interpolation::cubic;
+    }
+
+    std::fprintf (stderr, "The glide floor reads with %s interpolation: its times are not the engine's floor\n",
+                  linear ? "linear" : "no");
+    return linear ? Interpolation::linear : Interpolation::none;
+}
+
+/** The setting, read once per process. */
+Interpolation chosenInterpolation()
+{
+    static const Interpolation choice = readInterpolationSetting();
+    return choice;
 }
 
 } // namespace
@@ -195,6 +310,9 @@
     : glide (std::move (glideToUse)), stepGlide (std::move (stepGlideToUse)), lookahead (std::max (0, lookaheadGroups)),
       swing (swingToUse)
 {
+    // Settled here, so that no measured run reads the environment or prints.
+    chosenInterpolation();
+
     float farthest = 1.0f;
     for (const float delay : glide)
         farthest = std::max (farthest, delay);
@@ -283,8 +401,9 @@
     const FloorRun run { ring.data(), mask, writePos, delays.data(), steps.empty() ? nullptr : steps.data(), swing, frames, lookahead,
                          maxDistance, sums.data(), sums.data() + frames };
 
+    const Interpolation interpolation = chosenInterpolation();
     for (const auto& tap : taps)
-        addGlidingTap (run, tap);
+        addTap (run, tap, interpolation);
 
     double total = 0.0;
     for (int i = 0; i < frames; ++i)
